Backup and restore make full copies of the five tables before replacing anything, yet nothing looks at the free disk space first. On a nearly full disk the user waits, has the lists reset, and then gets whatever message the engine raised. Refuse such a backup or restore before any list is reset, saying how much is free, how much is needed, each table's size and what to do. When copying, optimizing or repairing fails and the disk is short of room, add that to the message. Disks that report no sizes must keep working.

`BackupOrRestore` already turns down several requests before it touches anything, for example a missing data folder or a backup folder that is the data folder itself. Each of these is a `Refusal`, and those two also say what was not done. Free disk space is not among the checks. After them it calls `CloseDataSets`, which resets the lists, and goes straight to `BackupTables` or `RestoreTables`.

Both of those copy all five tables into a staging folder inside the target folder, and the old files stay until the copies are committed. The target disk therefore needs room for a complete second set. If it lacks that room, the copying fails partway and the catch block wraps the engine's message in "The backup failed" or "The restore failed". Nothing is lost, but the user learns neither how much room is missing nor what to do about it.

The need can be known beforehand. The engine header describes each copy as the table file as it stands, so the sizes of the source files are a good measure of the copies. I sum them through `TableFiles::findFile` and `TableFiles::baseName`, which match file names without regard to case. A missing file counts as zero, because reporting a missing table is the job of the later checks.

Free space comes from `QStorageInfo`, which is in the Qt core module that this file already uses. Some network and virtual disks report no total size or an invalid one, and treating that as a full disk would block backups that work today. A small class, `DiskRoom`, therefore holds the free space as an optional value. An unknown value is never short, and the copying then finds out by itself, as it does now.

The comparison is strict: the disk is short only when the free bytes are fewer than the needed bytes. An exact fit is allowed through. I prefer to let a borderline case try and fail safely, since the staging already protects the old files, rather than add a safety margin that refuses a copy which would have succeeded. A compressing file system could still hold more than the plain sizes suggest, and I accept that small inaccuracy.

The order of the steps matters. A backup that was cut short may have left a staging folder behind, and those leftovers occupy the very space being measured. `TableReplacement::finishInterrupted` removes them, so it has to run before the measurement. Both private functions call it first today, on the same backup folder, so I move it into `BackupOrRestore` directly before the check and drop the two separate calls.

That also lets the check stand before `CloseDataSets`, beside the other refusals, so a request refused for lack of room leaves the lists alone. One side effect follows: if finishing an interrupted replacement throws, for instance because another program holds the folder, the data sets now stay open where they used to be closed. That seems better to me, because nothing has been done to the data by then. The data sets read from the data folder, and the backup folder has just been checked to be a different one.

Take a data folder whose tables total 50 MiB and a backup disk with 20 MiB free. Today the lists are reset, copying starts, and the message is "The backup failed:" followed by the engine's text. With the check, the user gets a `Refusal` saying that nothing was backed up, that the disk has 20.00 MiB free and that up to 50.00 MiB is needed there, with the number format following the locale. The size of each table comes next, then the advice to make room or name another backup folder. With 50 MiB or more free, the backup proceeds as it does now.

A restore is the mirror case: the sizes come from the backup folder and the free space from the disk of the data folder. Its advice is only to make room and restore again, since moving the backups elsewhere would not help the data disk. The room check now comes before `TableSetReader` looks for problems. A backup that is both damaged and too large is therefore refused for room first, and its damage is reported on the next attempt.

An early check cannot cover everything, because another program may fill the disk while the tables are being copied. In the two catch blocks I therefore measure again and append a sentence when the disk is short. At that moment `replacement` is still alive, so its partial copies still take up space that its destructor gives back. I add their size to the free space before comparing. If 15 MiB is staged and nothing is left free, with 50 MiB needed in all, the message says 15 MiB free, which is roughly what the user finds afterwards.

This sum also keeps the sentence from appearing wrongly. If all five copies are staged and the commit then fails over a permission, the staged size alone covers the need, so the disk does not count as short and the message stays as it is today. The `committed()` branch keeps rethrowing unchanged, because by then the copies exist and only moves remain.

I do not want an early refusal for optimizing. A rebuilt file can be much smaller than the old one, and a nearly full disk is exactly when someone wants to optimize. Refusing on the old file's size would block runs that succeed today. Instead I act only once `OptimizeTable` has thrown a `DatabaseError`. If the disk has less room than the table's size, the error is thrown again as the same type with the figures added, otherwise it is rethrown untouched. The text says "up to" because the real need may be lower. For a 40 MiB table on a disk with 10 MiB free, a failure now carries both figures after the engine's message.

`RepairTables` collects its reasons as text, so the sentence goes behind the reason of the table concerned. Its closing advice is only to restore from a backup, which is poor guidance when lack of room may be the cause. If any failed table met a short disk, the advice becomes to make room and repair again, or to restore. In every other case the box reads exactly as it does now.

Ordinary tests on a disk with room should see the same status texts and messages as before, and they should still pin the plain wording of the repair box and of the two failure messages. A small file system mounted for the purpose would let a test check three things: that the refusal is a `Refusal`, that `DataSetsClosed` is not emitted, and that the old backup files are untouched. Another useful case is a leftover staging folder that fills such a disk, where the backup must succeed once the leftovers are gone.

@@ -13,8 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTreeWidget>
+
+#include <optional>
 
 
 TdmData *dmData = nullptr;
@@ -75,6 +79,105 @@
 bool SameFolder(const QString &One, const QString &Other)
 {
     return QFileInfo(One).canonicalFilePath() == QFileInfo(Other).canonicalFilePath();
+}
+
+// A number of bytes in the unit that suits it, written as the user's locale does.
+QString SizeText(qint64 Bytes)
+{
+    return QLocale().formattedDataSize(Bytes);
+}
+
+// The size of a table's file in Folder; 0 when the folder has none.
+qint64 TableFileSize(const QString &Folder, const QString &FileName)
+{
+    const QString path = TableFiles::findFile(Folder, TableFiles::baseName(FileName));
+    return path.isEmpty() ? 0 : QFileInfo(path).size();
+}
+
+// The size of the five table files of Folder together.
+qint64 TableSetSize(const QString &Folder)
+{
+    qint64 size = 0;
+    for (const QString &fileName : DataTableFileNames())
+        size += TableFileSize(Folder, fileName);
+    return size;
+}
+
+// The room that new table files need on the disk of a folder, against what is free there.
+// The old files stay until the new ones are whole, so the new ones need room of their own.
+class DiskRoom {
+public:
+    // GivenBack: bytes in use now that are free again once the operation has ended.
+    DiskRoom(const QString &Folder, qint64 Needed, qint64 GivenBack = 0) : FFolder(Folder), FNeeded(Needed)
+    {
+        const QStorageInfo disk(Folder);
+        // Some network and virtual disks report no sizes: that does not make them full.
+        if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() >= 0)
+            FFree = disk.bytesAvailable() + GivenBack;
+    }
+
+    // False as well when the disk does not tell what is free: the work itself finds out.
+    bool IsShort() const { return FFree.has_value() && *FFree < FNeeded; }
+
+    // What is free and what is needed, for a disk that is short of room.
+    QString Text() const
+    {
+        return QStringLiteral("The disk of %1 has %2 free, but up to %3 is needed there.")
+            .arg(Native(FFolder), SizeText(FFree.value_or(0)), SizeText(FNeeded));
+    }
+
+private:
+    QString FFolder;
+    qint64 FNeeded;
+    std::optional<qint64> FFree;
+};
+
+// The room for copies of the tables of SourceFolder while Replacement is under way: the
+// copies it has staged so far go with it when it fails, so their room counts as free.
+DiskRoom RoomForCopies(const QString &SourceFolder, const TableReplacement &Replacement)
+{
+    qint64 staged = 0;
+    const QFileInfoList files = QDir(Replacement.stagingFolder()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        staged += file.size();
+    return DiskRoom(Replacement.folder(), TableSetSize(SourceFolder), staged);
+}
+
+// The room for building one table's file again beside the old one. The new file may turn
+// out much smaller, so this explains a failure; it is no reason to refuse the attempt.
+DiskRoom RoomToRebuild(const Database &Db, const QString &FileName)
+{
+    return DiskRoom(Db.directory(), TableFileSize(Db.directory(), FileName));
+}
+
+// A line to add to a failure's message when the disk is short of room; else empty.
+QString ShortageNote(const DiskRoom &Room)
+{
+    if (!Room.IsShort())
+        return QString();
+    return QLatin1Char('\n') + Room.Text();
+}
+
+// Refuses a backup or restore whose copies cannot fit on the disk they are made on.
+void RequireRoomForCopies(bool Restore, const QString &DataFolder, const QString &BackupFolder,
+                          const QString &NothingDone)
+{
+    const QString source = Restore ? BackupFolder : DataFolder;
+    const QString target = Restore ? DataFolder : BackupFolder;
+    const DiskRoom room(target, TableSetSize(source));
+    if (!room.IsShort())
+        return;
+    QStringList sizes;
+    for (const QString &fileName : DataTableFileNames())
+        if (const qint64 size = TableFileSize(source, fileName); size > 0)
+            sizes << QStringLiteral("%1: %2").arg(fileName, SizeText(size));
+    QString advice;
+    if (Restore)
+        advice = QStringLiteral("Make room on that disk, then restore again.");
+    else
+        advice = QStringLiteral("Make room on that disk, or keep the backups on another one.\n") + BackupLocationAdvice();
+    throw Refusal(QStringLiteral("There is not enough room to copy the tables: %1.\n%2\n%3\n%4")
+                      .arg(NothingDone, room.Text(), sizes.join(QLatin1Char('\n')), advice));
 }
 }  // namespace
 
@@ -252,6 +355,10 @@
         throw Refusal(QStringLiteral("The backup folder %1 is the data folder itself: %2. Backups are kept in a "
                                      "folder of their own.\n%3")
                           .arg(Native(BackupFolder), nothingDone, BackupLocationAdvice()));
+    // A backup cut short earlier is completed or dropped, so the folder holds one whole set
+    // and what was left over takes up no room when the free space is looked at.
+    TableReplacement::finishInterrupted(BackupFolder);
+    RequireRoomForCopies(Restore, DataFolder, BackupFolder, nothingDone);
     CloseDataSets();
     if (Restore)
         RestoreTables(DataFolder, BackupFolder);
@@ -261,8 +368,6 @@
 
 void TdmData::BackupTables(const QString &DataFolder, const QString &BackupFolder)
 {
-    // A backup cut short earlier is completed or dropped, so the folder holds one whole set.
-    TableReplacement::finishInterrupted(BackupFolder);
     TableReplacement replacement(BackupFolder);
     const auto status = [this](const QString &FileName) { emit Status(QStringLiteral("Backing up ") + FileName); };
     try {
@@ -278,13 +383,13 @@
         if (replacement.committed())
             throw;
         throw Error(QStringLiteral("The backup failed: %1\nThe backup in %2 has not changed.")
-                        .arg(e.message(), Native(BackupFolder)));
+                        .arg(e.message(), Native(BackupFolder))
+                    + ShortageNote(RoomForCopies(DataFolder, replacement)));
     }
 }
 
 void TdmData::RestoreTables(const QString &DataFolder, const QString &BackupFolder)
 {
-    TableReplacement::finishInterrupted(BackupFolder);
     TableSetReader backup(BackupFolder);
     if (const QStringList problems = backup.Problems(); !problems.isEmpty()) {
         ShowFailedTable(QStringLiteral("Restoring "), problems.first());
@@ -301,7 +406,8 @@
         ShowFailedTable(QStringLiteral("Restoring "), e.message());
         if (replacement.committed())
             throw;
-        throw Error(QStringLiteral("The restore failed: %1\nThe data has not changed.").arg(e.message()));
+        throw Error(QStringLiteral("The restore failed: %1\nThe data has not changed.").arg(e.message())
+                    + ShortageNote(RoomForCopies(BackupFolder, replacement)));
     }
 }
 
@@ -321,7 +427,14 @@
     for (const QString &fileName : DataTableFileNames()) {
         const QString name = fileName.toUpper();
         emit Status(QStringLiteral("Optimizing ") + name);
-        OptimizeTable(MainDB, name);
+        try {
+            OptimizeTable(MainDB, name);
+        } catch (const DatabaseError &e) {
+            const QString shortage = ShortageNote(RoomToRebuild(MainDB, fileName));
+            if (shortage.isEmpty())
+                throw;
+            throw DatabaseError(e.message() + shortage);
+        }
     }
 }
 
@@ -330,6 +443,7 @@
     if (!Prompter::confirm(CloseQuestion))
         return;
     QStringList failed, reasons;
+    bool roomShort = false;
     {
         const HourglassCursor hourglass;
         CloseDataSets();
@@ -338,8 +452,11 @@
         for (const QString &fileName : DataTableFileNames()) {
             emit Status(QStringLiteral("Repairing table ") + fileName);
             if (const QString problem = RepairTable(MainDB, fileName); !problem.isEmpty()) {
+                const QString shortage = ShortageNote(RoomToRebuild(MainDB, fileName));
+                if (!shortage.isEmpty())
+                    roomShort = true;
                 failed << fileName;
-                reasons << fileName + QStringLiteral(": ") + problem;
+                reasons << fileName + QStringLiteral(": ") + problem + shortage;
             }
         }
     }
@@ -348,6 +465,10 @@
         return;
     }
     emit Status(QStringLiteral("Could not repair ") + failed.join(QStringLiteral(", ")));
-    Prompter::error(QStringLiteral("These tables could not be repaired:\n%1\n\nRestore them from a backup.")
-                        .arg(reasons.join(QLatin1Char('\n'))));
-}
+    // With too little room the table itself may be repairable: a backup is not the only way.
+    QString advice = QStringLiteral("Restore them from a backup.");
+    if (roomShort)
+        advice = QStringLiteral("Make room on the disk and repair them again, or restore them from a backup.");
+    Prompter::error(QStringLiteral("These tables could not be repaired:\n%1\n\n%2")
+                        .arg(reasons.join(QLatin1Char('\n')), advice));
+}
